Working out which rows of the value table are marked takes far more work than needed when the mapping lists are large. A report of a few hundred components checked against a mapping of many thousand names still pays a search for every mapped name. It also pays for a name lookup table even when both mapping lists are already indexed, and a report without components has the lists indexed for nothing. The work should follow the smaller of report and mapping, with lookup structures made only when needed. The marked rows and cell texts must stay exactly as they are.

The `ValueTableRows` constructor decides which rows are marked, and it always works from the mapped names to the rows. For each list it calls `forEachMappedKey`, and for every key visited it runs a binary search over the components' collation keys. The comment there gives the reason: a few hundred names can mark a report of a million rows with a few hundred searches. That is right for that shape of input, but the code applies the same direction to every shape.

The opposite shape is a small report against a long mapping file. With 200 components and a `fieldMap` of 100000 names that all have a value, the present lines run 100000 binary searches of up to 8 steps each, so up to about 800000 key comparisons, to decide 200 marks. Nearly all of those searches end at a row whose key is different. The cost grows with the mapping, although the answer only has as many parts as there are rows.

`MappingList` already offers what the other direction needs. `valueByKey` takes a collation key and returns the value of the name's first entry, and `ComponentList::sortKey` supplies that key without computing anything. The header describes the names `forEachMappedKey` visits as those that `value()` gives a target for, so asking whether `valueByKey` is non-empty for a row's key is the same question put from the row's side. For the 200 components above this becomes 200 lookups in that list.

I therefore choose the direction separately for each list. If the report has fewer rows than the list has entries, `markMappedRows` walks the rows and asks the list; otherwise it keeps the visit with a binary search per name. A report of a million components with 300 mapped names still does at most 300 searches of about 20 steps. The comparison uses `map.count()`, which counts entries, including repeated names and lines without a TAB. That makes it an estimate of the cost, but either direction gives the same marks, so an inexact estimate costs only time.

A small case shows the equivalence. Take the components Ethane, Methane and Propane, in that order, and a `fieldMap` with the entries "ETHANE" TAB "C2", "Butane" TAB "C4", "Propane" TAB nothing, and "Methane" without a TAB. Today the visit yields the keys of ethane and butane. Ethane's search lands on row 0 and marks it, while butane's search also stops at row 0, finds a different key and marks nothing. With the new lines there are 4 entries against 3 rows, so the rows are walked: row 0 gets "C2" and is marked, and rows 1 and 2 get an empty value. The marks are 1, 0, 0 both ways.

A row that the first list has marked needs no second answer, so the walk over the rows skips it. That matters a little because `valueByKey` returns the value as a `std::string`, and a skipped row avoids that copy as well as the lookup. The mark is only ever set and never cleared, so the order of the two lists still has no influence on the result.

The second source of waste is `NameIndex`. It lets `buildIndex` take a name's collation key from the component spelled the same way, which saves computing the key again. But the constructor creates it whenever the mapped names times 8 reach the component count, before it is known whether either list will ask for a key. The header says that `buildIndex` does nothing for a list that is already indexed. When rows are built again for another report with unchanged mappings, hashing every component name into a fresh table serves nobody.

Holding the table in a `std::optional` and filling it inside `knownKey` on the first call settles this without asking `MappingList` about its state, which it does not expose. If both lists are indexed already, `knownKey` is presumably never called and no table exists. If only one list has changed, that list's first name creates the table, and the table then serves the rest of that list's names. The threshold of 8 stays, since it still decides whether looking names up by their bytes is worth trying at all.

The third cost lies in the lookup itself. When a mapping is much longer than the report, most names passed to `keyOf` belong to no component. Today each occupied slot on the probe path makes `keyOf` fetch the component's entry and compare its name, only to reject it. I put one byte per slot beside the index, made from the top seven bits of the hash with the high bit set, and compare that byte first. A different name in an occupied slot then passes that first check only about one time in 128.

The tag also takes over the job of marking a slot as occupied, since a tag is never 0. The slots can then hold the plain component index instead of the index plus one. The tag uses the top bits because the slot number comes from the low bits through `m_mask`; names that share a slot would otherwise tend to share the tag too. The price is one extra byte per slot, so with two to four slots a component the table takes roughly ten to twenty bytes a component, and I adjust the class comment to say so.

I also considered sorting the mapped keys and merging them with the components. That would need either copies of all visited keys or pointers kept beyond the visit, and `forEachMappedKey` promises nothing about how long its reference lives. It would also still read the whole mapping for a report of a few rows. Choosing the shorter side needs no such assumption and uses only calls that exist.

A report with no components is the extreme case. The present guard only catches a null `m_components`, so an empty list goes on: the threshold test compares against 0, and both mappings are indexed although no row can be marked. Testing `count() == 0` covers both cases, because `count()` returns 0 for a null pointer. A list that is left without an index here builds one when a later lookup needs it, which is how `MappingList` describes its index.

Nothing changes for callers. The constructor's signature, `marked` and the cell texts stay the same, and the main window and the tests build their rows as before. The one visible difference in a `MappingList` is when its internal index gets built, and that affects only time.

A test should pin the marks on both sides of the direction choice. One good case takes a fixed set of components and compares the marks from a short mapping with those from the same mapping padded with unrelated names until it has more entries than there are rows. It should include names differing only in case, a repeated name whose first entry has an empty value, an entry without a TAB, and a name mapped only in `fieldMap2`. Building the rows twice from the same lists, and once from an empty `ComponentList`, would cover the paths on which the name table is not needed.

@@ -6,13 +6,17 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string_view>
 #include <vector>
 
 namespace {
 
-// The components by the bytes of their names: indices in an open-addressed table, a few bytes a component where a
-// node-based map would take some forty; it lives only while the marks are worked out.
+// The components by the bytes of their names: indices in an open-addressed table, some ten to twenty bytes a
+// component where a node-based map would take some forty; it lives only while the marks are worked out.
+// Beside each index stands a tag from the name's hash, so that a name no component has is mostly turned away
+// without reading any component's name.
 class NameIndex {
 public:
     explicit NameIndex(const ComponentList& list) : m_list(list) {
@@ -21,32 +25,77 @@
             capacity *= 2;
         }
         m_slots.assign(capacity, 0);
+        m_tags.assign(capacity, 0);
         m_mask = capacity - 1;
         for (size_t i = 0; i < list.count(); ++i) {
-            size_t slot = std::hash<std::string_view>{}(list.name(i)) & m_mask;
-            while (m_slots[slot] != 0) {
+            const size_t hash = std::hash<std::string_view>{}(list.name(i));
+            size_t slot = hash & m_mask;
+            while (m_tags[slot] != 0) {
                 slot = (slot + 1) & m_mask;
             }
-            m_slots[slot] = static_cast<std::uint32_t>(i + 1);
+            m_tags[slot] = tagOf(hash);
+            m_slots[slot] = static_cast<std::uint32_t>(i);
         }
     }
 
     // The collation key of the component spelled exactly so, or null.
     const std::string* keyOf(std::string_view name) const {
-        for (size_t slot = std::hash<std::string_view>{}(name)&m_mask; m_slots[slot] != 0; slot = (slot + 1) & m_mask) {
-            const size_t i = m_slots[slot] - 1;
-            if (m_list.name(i) == name) {
-                return &m_list.sortKey(i);
+        const size_t hash = std::hash<std::string_view>{}(name);
+        const std::uint8_t tag = tagOf(hash);
+        for (size_t slot = hash & m_mask; m_tags[slot] != 0; slot = (slot + 1) & m_mask) {
+            if (m_tags[slot] == tag && m_list.name(m_slots[slot]) == name) {
+                return &m_list.sortKey(m_slots[slot]);
             }
         }
         return nullptr;
     }
 
 private:
+    // The hash's top seven bits (the slot comes from the low ones) below a set high bit, so never 0.
+    static std::uint8_t tagOf(size_t hash) {
+        return static_cast<std::uint8_t>(0x80 | (hash >> (std::numeric_limits<size_t>::digits - 7)));
+    }
+
     const ComponentList& m_list;
-    std::vector<std::uint32_t> m_slots; // component index + 1; 0 for an empty slot
+    std::vector<std::uint32_t> m_slots; // component index, where the tag is not 0
+    std::vector<std::uint8_t> m_tags;   // per slot; 0 for an empty slot
     size_t m_mask = 0;
 };
+
+// The row with this collation key, or the number of rows when there is none.
+size_t rowOfKey(const ComponentList& list, const std::string& key) {
+    size_t low = 0;
+    size_t high = list.count();
+    while (low < high) {
+        const size_t mid = low + (high - low) / 2;
+        if (list.sortKey(mid) < key) {
+            low = mid + 1;
+        } else {
+            high = mid;
+        }
+    }
+    return low < list.count() && list.sortKey(low) == key ? low : list.count();
+}
+
+// Marks the rows whose names have a target in map, going through the shorter of the two: a list of a few hundred
+// names marks a report of a million rows with a few hundred searches, and a report of a few hundred rows asks a
+// list of a million names a few hundred times.
+void markMappedRows(const ComponentList& list, const MappingList& map, std::vector<std::uint8_t>& marked) {
+    if (list.count() < map.count()) {
+        for (size_t i = 0; i < list.count(); ++i) {
+            if (marked[i] == 0 && !map.valueByKey(list.sortKey(i)).empty()) {
+                marked[i] = 1;
+            }
+        }
+        return;
+    }
+    map.forEachMappedKey([&](const std::string& key) {
+        const size_t row = rowOfKey(list, key);
+        if (row < list.count()) {
+            marked[row] = 1;
+        }
+    });
+}
 
 } // namespace
 
@@ -78,38 +127,28 @@
 ValueTableRows::ValueTableRows(std::shared_ptr<const ComponentList> components, const MappingList& fieldMap,
                                const MappingList& fieldMap2)
     : m_components(std::move(components)), m_marked(count(), 0) {
-    if (!m_components) {
+    // Without rows there is nothing to mark, and the mapping lists need no index for it.
+    if (count() == 0) {
         return;
     }
-    // From the mapped names to the rows, not the other way round: a list of a few hundred names marks a report
-    // of a million rows with a few hundred searches. The components are sorted by the same collation keys.
     const ComponentList& list = *m_components;
     // Mapping files mostly spell a name as the report does: when they hold many names, a name's key is looked up
     // among the components' by its bytes rather than worked out again.
     const size_t mappedNames = fieldMap.count() + fieldMap2.count();
     if (mappedNames > 0 && mappedNames * 8 >= list.count()) {
-        const NameIndex byName(list);
-        auto knownKey = [&](std::string_view name) { return byName.keyOf(name); };
+        // Made for the first name asked for: lists that are indexed already ask for none.
+        std::optional<NameIndex> byName;
+        auto knownKey = [&](std::string_view name) {
+            if (!byName) {
+                byName.emplace(list);
+            }
+            return byName->keyOf(name);
+        };
         fieldMap.buildIndex(knownKey);
         fieldMap2.buildIndex(knownKey);
     }
-    auto mark = [&](const std::string& key) {
-        size_t low = 0;
-        size_t high = list.count();
-        while (low < high) {
-            const size_t mid = low + (high - low) / 2;
-            if (list.sortKey(mid) < key) {
-                low = mid + 1;
-            } else {
-                high = mid;
-            }
-        }
-        if (low < list.count() && list.sortKey(low) == key) {
-            m_marked[low] = 1;
-        }
-    };
-    fieldMap.forEachMappedKey(mark);
-    fieldMap2.forEachMappedKey(mark);
+    markMappedRows(list, fieldMap, m_marked);
+    markMappedRows(list, fieldMap2, m_marked);
 }
 
 std::string ValueTableRows::text(size_t row, int column) const {
